Some fonts store their Unicode character map only in one of the less common cmap formats: 6, 10 or 13. For such a font the coverage comes back empty today, although the file is sound and has glyphs, so it looks the same as data that is no font at all and every character counts as missing. Please make coverage work for fonts whose Unicode map uses one of these three formats, with characters mapped to glyph 0 still reported as missing. A font that has a Unicode map in format 4 or 12 must keep giving the answers it gives now.

The subtable loop in `fromFontData` accepts a candidate only if `isUnicode` holds and its format is 4 or 12. A Unicode subtable in any other format is passed over without a trace. If the font has no other Unicode subtable, `bestFormat` stays 0, neither branch at the end runs, and `coverage` is returned with no ranges. A valid font in that position is indistinguishable from junk bytes.

That matters because of what the class is for. Its header says that the framework's typefaces cannot tell which characters they lack and that this class can. `DisplayTypeface` is constructed with a typeface and the coverage of the same bytes, so the two should agree. With an empty coverage, `contains` is false for everything, and the display code probably treats every character as one the font cannot draw, even though the typeface itself may draw it well.

Three formats are worth adding, because each of them maps characters to glyphs directly. Format 6 is a trimmed table: one first character, one count, and a two-byte glyph number per character. Format 10 is the same idea with a four-byte first character and count, so it can reach beyond the Basic Multilingual Plane. Format 13 has the layout of format 12, except that all characters of a group share a single glyph.

Formats 6 and 10 differ only in field widths and offsets, so one reader, `readTrimmedArray`, can serve both. Format 6 has the first character at offset 6, the count at 8 and the glyphs from 10; format 10 has them at 12, 16 and 20. Two separate functions would repeat the same bounds check and loop. After those offsets are chosen, the single remaining difference is the highest character the format can name, which is 0xffff for format 6 and 0x10ffff for format 10.

Take a format 6 subtable with first character 48, count 10 and glyphs 16 to 25, which is a font of plain digits. Under the present lines it is never selected, the ranges are empty, and `contains ('5')` is false. Under the new lines its ten entries are read in turn and become the range 48..57, so `contains ('5')` is true and `contains ('A')` is still false.

Glyph 0 needs care in the trimmed formats, because the array has to hold an entry for each character in the run, including those the font lacks. If the entry for character 52 in that digit font is 0, the reader skips it and the result is 48..51 and 53..57. Taking the whole run as one range from the first character and the count would be shorter, but it would claim 52 as covered, and the class exists to avoid exactly that mistake.

Format 13 can go through the existing group reader, which I rename to `readGroups` because it no longer belongs to one format. The layout is identical, with the count at offset 12 and twelve-byte groups from offset 16, so the size check, the cap at 0x10ffff and the final sort apply unchanged. Only the meaning of the third number in a group differs, and the reader needs to know the format at that single point.

That point is the check for a start glyph of 0. In format 12 glyph numbers rise with the characters, so a start glyph of 0 means that only the first character is missing, and `++start` is right. In format 13 the same value applies to the entire group. A group 0..31 with glyph 0, read by the format 12 rule, would give the range 1..31 and report 31 characters that have no glyph. The new branch skips the whole group when `format` is 13, while a group 0x4e00..0x9fff with glyph 3 gives one range over all of it.

Selection cannot go on comparing format numbers. With `format > bestFormat`, format 13 would beat 12, and 6 and 10 would both beat 4. A font carrying both a format 4 and a format 6 subtable reads the format 4 one today, and it would suddenly switch to the trimmed one, which may cover far fewer characters. The order of the numbers says nothing about how complete a map is, so I want an explicit order in `rankFormat`.

The order I settle on is 12, 4, 13, 10, 6. Keeping 12 and 4 on top means that a font with a Unicode subtable in either of them still selects the same subtable as before. One could argue that format 10 deserves a place above 4 because it can name characters beyond 0xffff, but that would change answers for fonts that already work. Among the three new formats, 13 comes first because it can hold many groups, then 10 for its wider character range, then 6.

A rank of 0 for any other format also takes over the job of the old format test. `bestFormat` starts at 0, whose rank is 0, and the comparison is strict, so an unreadable format can never be picked. The strictness also keeps the rule that the first of several subtables with the same format stays. A subtable offset outside the data reads as format 0, because reads past the end come back as 0, so it is ignored as well.

Damaged data needs the same caution as in the group reader. `readTrimmedArray` checks that the whole glyph array fits before it loops, so a count of four billion in a short file yields empty ranges at once. It also returns early when the first character is above the format's limit, which keeps `last - first` from wrapping, and it cuts the count so that no character beyond the limit is added. For format 10 with first character 0x10ffff and a count of 5, just the first entry is used.

The header promises sorted, disjoint ranges. The trimmed reader walks upwards from the first character and passes each covered one to `addCharacter`, which handles ascending input, so its ranges need no sort. `readGroups` keeps its sort for both of its formats. The comments that speak of the richest subtable and of a choice between two formats become incomplete with this, so I reword them to name the ranking and the fallback formats.

Tests can build small byte arrays with a table directory, a cmap header and one subtable. They should pin down the digit font with a hole at 52, a format 10 run at 0x1f600 with glyphs 7, 0 and 9, and a format 13 map with one group on glyph 3 and one on glyph 0. Another case should put a format 6 subtable ahead of a format 4 one and expect the format 4 answers. A last one should give a trimmed subtable a count larger than its data and expect `isEmpty` to be true.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a font file into character ranges that a binary search can query. The table
- * directory leads to the character map, the richest Unicode subtable there is picked, and the
- * reader for its format builds the ranges. Reads go through one bounds-checked view, where a
- * number that would run past the end comes back as 0.
+ * directory leads to the character map, the Unicode subtable whose format ranks highest is picked,
+ * and the reader for its format builds the ranges. Formats 4 and 12 are the usual ones; the trimmed
+ * formats 6 and 10 and the many-to-one format 13 serve fonts that have neither. Reads go through
+ * one bounds-checked view, where a number that would run past the end comes back as 0.
  */
 #include "editor/FontCoverage.h"
 
@@ -92,8 +93,40 @@
     return ranges;
 }
 
-// Segmented coverage: the map of fonts that reach beyond the Basic Multilingual Plane.
-Ranges readFormat12 (const FontBytes& font, size_t table)
+// Trimmed maps: a single run of consecutive characters with a two-byte glyph number for each.
+// Format 6 stores the first character and the count in two bytes each, format 10 in four.
+Ranges readTrimmedArray (const FontBytes& font, size_t table, uint32_t format)
+{
+    Ranges ranges;
+    const auto isWide = format == 10;
+    const auto first = isWide ? font.u32 (table + 12) : font.u16 (table + 6);
+    const auto count = isWide ? font.u32 (table + 16) : font.u16 (table + 8);
+    const auto glyphs = table + (isWide ? 20u : 10u);
+
+    // The highest character the format can name.
+    const uint32_t last = isWide ? 0x10ffff : 0xffff;
+
+    // Checked before the loop, so a count that the data cannot hold ends here. The test of first
+    // keeps last - first from wrapping below zero.
+    if (first > last || ! font.has (glyphs, (size_t) count * 2))
+        return ranges;
+
+    // With first = 0x10ffff and a count of 5, only one entry names a real character.
+    const auto used = std::min<uint32_t> (count, last - first + 1);
+
+    for (uint32_t i = 0; i < used; ++i)
+    {
+        // The run has an entry for every character in it; those the font lacks hold glyph 0.
+        if (font.u16 (glyphs + (size_t) i * 2) != 0)
+            addCharacter (ranges, first + i);
+    }
+
+    return ranges;
+}
+
+// Segmented coverage: format 12 is the map of fonts that reach beyond the Basic Multilingual Plane.
+// Format 13 has the same layout, but all characters of a group share one glyph.
+Ranges readGroups (const FontBytes& font, size_t table, uint32_t format)
 {
     Ranges ranges;
     const auto groups = font.u32 (table + 12);
@@ -109,7 +142,14 @@
         const auto end = std::min<uint32_t> (font.u32 (group + 4), 0x10ffff);
 
         if (font.u32 (group + 8) == 0)
-            ++start;  // the group's first character maps to the missing glyph
+        {
+            // In format 13 the whole group maps to the missing glyph.
+            if (format == 13)
+                continue;
+
+            // In format 12 glyphs count up along the group, so only its first character does.
+            ++start;
+        }
 
         if (start <= end)
             ranges.emplace_back (start, end);
@@ -120,6 +160,22 @@
     return ranges;
 }
 
+// The order in which subtable formats are preferred; 0 stands for a format without a reader here.
+// The format numbers themselves say nothing about how complete a map is: a trimmed table (6) often
+// holds far fewer characters than a segmented one (4).
+int rankFormat (uint32_t format) noexcept
+{
+    switch (format)
+    {
+        case 12: return 5;
+        case 4:  return 4;
+        case 13: return 3;
+        case 10: return 2;
+        case 6:  return 1;
+        default: return 0;
+    }
+}
+
 size_t findTable (const FontBytes& font, const char* tag)
 {
     const auto tables = font.u16 (4);
@@ -147,7 +203,8 @@
         return coverage;
 
     // Unicode subtables only: platform 0, or Windows (3) with encoding 1 or 10. The full
-    // map (format 12) wins over the BMP map (format 4).
+    // map (format 12) wins over the BMP map (format 4), and the rarer formats 13, 10 and 6
+    // count only when the font has neither of these.
     size_t best = 0;
     uint32_t bestFormat = 0;
 
@@ -163,7 +220,7 @@
         const auto isUnicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
 
         // Among subtables of equal format the first one stays, as the comparison is strict.
-        if (isUnicode && (format == 4 || format == 12) && format > bestFormat)
+        if (isUnicode && rankFormat (format) > rankFormat (bestFormat))
         {
             best = table;
             bestFormat = format;
@@ -172,8 +229,10 @@
 
     if (bestFormat == 4)
         coverage.ranges = readFormat4 (font, best);
-    else if (bestFormat == 12)
-        coverage.ranges = readFormat12 (font, best);
+    else if (bestFormat == 6 || bestFormat == 10)
+        coverage.ranges = readTrimmedArray (font, best, bestFormat);
+    else if (bestFormat == 12 || bestFormat == 13)
+        coverage.ranges = readGroups (font, best, bestFormat);
 
     return coverage;
 }
